The trade session test covers the mail count only while the mail notice option is on: it waits for the new-mail sound, reads the mailbox icon and ends. If the client ignored the option and rang for every count, the test would still pass. Carry the same session further, so that a new mail count arriving with the option off must bring no additional new-mail sound. The test has to know that the client has really taken that count before it judges the silence. A sale page with a smaller total, sent later in the session, should also show its own page count.

The head comment promises that the mail count comes with the new-mail sound "while the mail notice option is on". That sentence has two halves, and the test holds only one of them. In the kMail phase the step waits until PlayingSamples exceeds the stored chimes, reads the icon text, moves to kDone and closes the client. No count is ever sent with the option off, so a client that rang regardless of g_Options.MailNotice would pass every check here.

The missing half is an absence, and an absence is awkward to test. If I sent a count and looked at once, the check would pass simply because the message had not arrived yet. Even Unsent() reaching 0 only says that the server has written the message, not that the client has handled it. I need something visible that can only happen after the client has taken the mail count.

The icon text looks like the obvious signal, but I do not want to lean on it. The head comment ties the icon and the sound to the option in one sentence, and it can be read as saying that both depend on it. A test that waited for the icon to read "5" with the option off would settle a question that this file leaves open, and it could hang if the icon does not follow.

The sale page gives a better signal. The kSale phase already relies on world.m_nSaleTotal taking the total of a sale page, which is 81 there. The game server sends queued messages in order, so if I queue the mail count first and a sale page with a different total second, the new total in the scene means that the mail count came before it. I pick 41 because it differs from 81 and also gives a different page text.

That page text is worth checking as well. A page carries 40 offers, and a total of 81 reads "1 / 3" today. With 41 offers, 40 fit on the first page and one is left for a second, so the text must read "1 / 2". If the window kept the old page count after a second page message, this check would catch it, while the present test would not, because it sends one sale page only. The page itself again carries 40 offers with page argument 0, so the message has the same shape as the one the client already takes.

I keep the ringing count first and put the silent one after it. The reverse order would change the conditions of the existing check, since the count of 3 would then follow an earlier unread count, and I do not know whether the client treats a first count differently. In the chosen order the existing wait and the icon text "3" are reached exactly as before, and the new steps start only after the icon text has been read.

For the silence I take a fresh baseline at that moment, because the chime for the count of 3 may still be playing. Suppose one chime voice is playing when the option is switched off. A silent client leaves the highest number seen at 1, and 1 is not above the baseline of 1, so the check holds. A client that rings anyway brings it to 2, and the check fails. Under the present lines both clients pass. If the first chime ends meanwhile, the number drops, which is why the comparison is "at most" and not "equal". One thing still has to be checked: a second chime has to take its own voice in the recording backend, because a reused voice would hide it.

Looking once when the new total appears would also be thin, since a sound could start a frame later. So the highest number of chime voices is tracked in each frame from the switch onward, and a short listening phase of 500 ms follows the arrival of the sale page. This costs half a second in a session that is already long, which is cheaper than starting a second client run just for this case. The existing time limit per phase covers both new phases, because next() restarts the clock for each, and 500 ms of listening is meant to stay far below that limit.

The offers are now needed twice, so the loop that builds them moves into a small helper with the same values: numbers from 1, prices in steps of 100, the same seller and item. The first sale page therefore carries what it carried before, still with a total of 81. The new total and the listening time become named constants beside the other ones.

The final checks stay and two join them: the later page text, and the comparison of the chimes. If the session stops early, the comparison alone could pass with its starting values, but the later page text would still be empty and fail its check. The single 0x2449 claim is now also held over the longer session, which makes that check slightly stricter. The head comment has to describe the new steps too, since it tells the reader what the player meets.

@@ -2,7 +2,9 @@
 // world against the scripted servers (SDL offscreen, GL on Mesa, loopback); the game server sends a
 // sale page of 81 offers, whose rows and "1 / 3" the open sale window draws; the auction area with
 // one expired listing, which the client claims with one 0x2449; and a mail count of 3, which the
-// mailbox icon shows with the new-mail sound while the mail notice option is on.
+// mailbox icon shows with the new-mail sound while the mail notice option is on. With the option
+// off a further mail count brings no new-mail sound; the sale page of 41 offers sent behind it
+// tells that the client has taken the count, and turns the page text to "1 / 2".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,19 @@
 constexpr int kSalePageText = 19018;
 constexpr int kMailIcon = 17363;
 constexpr int kNewMailSound = 2152;
+// The offers one sale page carries, and the total of the page sent behind the silent mail count.
+constexpr int kPageOffers = 40;
+constexpr int kLaterSaleTotal = 41;
+// How long the test goes on listening once the client has taken the silent mail count.
+constexpr int32_t kListenMs = 500;
+
+// The first `count` offers of the sale list, numbered from 1.
+std::vector<ts::SaleEntryFields> SaleOffers(int count) {
+    std::vector<ts::SaleEntryFields> offers;
+    for (int i = 0; i < count; ++i)
+        offers.push_back({i + 1, 7, 100 * (i + 1), "Seller", static_cast<uint16_t>(kBodyItem)});
+    return offers;
+}
 
 // The sale window with its page list and page text, and the mailbox icon.
 std::vector<ts::FieldLayoutEntry> TradeControls() {
@@ -65,12 +80,13 @@
     WriteSessionFixtures(session.Folder(), TradeControls());
     WriteSounds(session.Folder());
     ts::ScriptedGameServer& game = session.Game();
-    enum { kEnter, kSale, kAuction, kMail, kDone } phase = kEnter;
+    enum { kEnter, kSale, kAuction, kMail, kMailNoticeOff, kListen, kDone } phase = kEnter;
     DWORD since = 0;
     std::string failure;
     ts::TargetImage before;
-    int row_pixels = 0, chimes = 0;
-    std::string page_text, icon_text;
+    // The chimes playing before a mail count, and the most heard at once with the notice off.
+    int row_pixels = 0, chimes = 0, off_chimes = 0;
+    std::string page_text, icon_text, later_page_text;
     const bool entered = session.Run([&](JFieldScene& world, DWORD now) {
         if (since == 0) since = now;
         if (static_cast<int32_t>(now - since) > kPhaseLimitMs) {
@@ -91,10 +107,7 @@
                 }
                 shop->Show(1);
                 before = ts::DrawInterfaceNow(world);
-                std::vector<ts::SaleEntryFields> offers;
-                for (int i = 0; i < 40; ++i)
-                    offers.push_back({i + 1, 7, 100 * (i + 1), "Seller", static_cast<uint16_t>(kBodyItem)});
-                game.Send(ts::SalePageMessage(offers, 81, 0));
+                game.Send(ts::SalePageMessage(SaleOffers(kPageOffers), 81, 0));
                 next(kSale);
                 return true;
             }
@@ -117,6 +130,22 @@
             case kMail:
                 if (PlayingSamples(backend, "Chime") <= chimes) return true;
                 icon_text = TextOf(world, kMailIcon);
+                // The server sends in order: the new sale total tells that the count was taken.
+                g_Options.MailNotice = 0;
+                chimes = PlayingSamples(backend, "Chime");
+                game.Send(ts::Int32Message(0x3F1B, {5}));
+                game.Send(ts::SalePageMessage(SaleOffers(kPageOffers), kLaterSaleTotal, 0));
+                next(kMailNoticeOff);
+                return true;
+            case kMailNoticeOff:
+                off_chimes = std::max(off_chimes, PlayingSamples(backend, "Chime"));
+                if (game.Unsent() != 0 || world.m_nSaleTotal != kLaterSaleTotal) return true;
+                later_page_text = TextOf(world, kSalePageText);
+                next(kListen);
+                return true;
+            case kListen:
+                off_chimes = std::max(off_chimes, PlayingSamples(backend, "Chime"));
+                if (static_cast<int32_t>(now - since) < kListenMs) return true;
                 next(kDone);
                 return false;
             case kDone:
@@ -130,6 +159,8 @@
     EXPECT_GT(row_pixels, 0) << "the sale rows are drawn";
     EXPECT_EQ(game.CountReceived(0x2449), 1);
     EXPECT_EQ(icon_text, "3");
+    EXPECT_EQ(later_page_text, "1 / 2");
+    EXPECT_LE(off_chimes, chimes) << "a mail count rings with the mail notice option off";
     EXPECT_TRUE(game.CatalogueFlags().empty()) << game.CatalogueFlags().front();
 }
 
